The mode options screen mishandles the time limit when its data is imperfect. A logged-in player's saved limit is only forced into the allowed range, so a value such as 90 seconds is taken as it stands, although the time buttons never stop there. And when the layout lacks the time limit check box, the mode always counts as untimed: the player's saved limit is overwritten with 0, and a mode that normally starts against a clock loses it.

A saved limit should come up as the nearest one the buttons offer. Without the box, the saved choice, or the mode's default when there is none, should decide whether the game is timed.

Two kinds of imperfect data reach the time limit on this screen, and both pass through without any complaint. The first is the number in the player's saved choice, which Enter only clamps between kMinTimeLimit and kMaxTimeLimit. The second is a layout without the time limit check box. IsTimeLimited tests timeCheck_ for null, so the screen is evidently meant to survive that case, but it answers it with a plain "untimed".

The clamp is too weak because the buttons do not offer every number in the range. They go by whole minutes up to ten minutes and then by five minutes up to an hour. A saved 90 lies inside the range, so today timeLimit_ becomes 90. The steps probably add or subtract a fixed amount from wherever they start, so one press down from 90 would land below the shortest limit, and one press up from 3540 would land above the longest. The time label probably shows whole minutes, in which case it would also misstate a limit of 90 seconds.

The missing box does more harm, because RememberChoice stores 0 whenever IsTimeLimited is false. Take a player with a saved limit of 600 and no check box on the screen. Enter works out that the mode is timed and sets timeLimit_ to 600, but IsTimeLimited still returns false, and the next RememberChoice replaces the 600 with 0. The player has unchecked nothing and still loses the setting. Without a player, a mode whose timedByDefault is set gets kAdditionTimeLimit in timeLimit_, and then IsTimeLimited says that no limit applies.

For the saved number I walk the steps from kMinTimeLimit with LongerTimeLimit and take the nearer of the two steps around the value, or the shorter one on a tie. Using LongerTimeLimit keeps a single definition of the steps, where rounding arithmetic of its own would have to repeat the change of step size at ten minutes. A saved 90 lies exactly between 60 and 120 and becomes 60. A saved 3540 lies between 3300 and 3600 and becomes 3600, where the clamp leaves it at 3540. Values outside the range still end at the same bounds: 5 gives 60, and 5000 gives 3600. A value that is already a step, such as 600, comes back unchanged.

I considered making LongerTimeLimit and ShorterTimeLimit tolerate values between the steps instead. Both are public and tests compare their results directly, so changing what they return is the riskier route. It would also leave the odd limit in force until the player presses a button. Correcting the value where it enters the screen means that the later code starts from a limit the buttons know.

For the missing box, IsTimeLimited has to find its answer elsewhere, and the right sources are the ones Enter already uses: the saved limit when there is a player's choice, and the mode's default otherwise. Both places need that default, so it becomes one small helper that returns false for a mode with no row. When the box exists, its checked state alone decides, as it does now. A saved 0 without the box stays untimed.

This makes the order inside RememberChoice matter, because IsTimeLimited may now read the very record that RememberChoice is about to overwrite. I therefore compute the limit first and store it afterwards. Storing also means that a corrected limit replaces the odd one in the player's settings, just as a clamped value does today, so the next visit finds a proper step.

Tests should enter the screen with saved limits of 90, 3540, 600, 5 and 5000 and expect 60, 3600, 600, 60 and 3600 from GetTimeLimit. A second group should use a layout without the check box. A saved 600 has to survive Enter with IsTimeLimited true, a saved 0 has to stay 0, and with nobody logged in a mode that is timed by default has to report a limit while the others report none.

@@ -11,6 +11,29 @@
 #include "Screens/GameModeScreens.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the mode starts against a clock when no player's choice says otherwise.
+bool IsTimedByDefault(GameType type) {
+    const GameModeScreen* mode = FindModeScreen(type);
+    return mode && mode->timedByDefault;
+}
+
+// The limit nearest to `seconds` among those the time buttons stop at (whole minutes up to ten,
+// then every five minutes up to an hour); the shorter one when two are equally near.
+uint32_t NearestOfferedTimeLimit(uint32_t seconds) {
+    uint32_t offered = GUILayoutModeOptions::kMinTimeLimit;
+    while (offered < seconds && offered < GUILayoutModeOptions::kMaxTimeLimit) {
+        const uint32_t longer = GUILayoutModeOptions::LongerTimeLimit(offered);
+        if (seconds < longer)
+            return seconds - offered <= longer - seconds ? offered : longer;
+        offered = longer;
+    }
+    return offered;
+}
+
+} // namespace
 
 GUILayoutModeOptions::GUILayoutModeOptions() : GameGUILayout(kLayoutId) {
     HookUp(backButton_, u"back_button");
@@ -71,7 +94,8 @@
     GameGUILayout::Enter();
     // TRANSLATORS: %s is the name of the game mode, such as "Kelvado".
     SetHeading(titleLabel_, FormatText(Tr(u"%s Game Mode Options"), Tr(GameTypeName(gameType_))));
-    // A logged-in player finds the time limit and difficulty they chose last time for this mode.
+    // A logged-in player finds the time limit and difficulty they chose last time for this mode;
+    // a saved limit the time buttons never stop at becomes the nearest one they do.
     // Without a player, Zivizaze Daraze starts against a five-minute clock and the other modes
     // untimed; the difficulty stays as last chosen. An untimed mode keeps the last limit for when
     // the box is checked: a checked box must never mean a limit of 0:00.
@@ -83,11 +107,9 @@
             saved = *choice;
         difficulty_ = static_cast<int32_t>(std::min<uint32_t>(saved.difficulty, kDifficultyCount - 1));
     }
-    const GameModeScreen* mode = FindModeScreen(gameType_);
-    const bool timedByDefault = mode && mode->timedByDefault;
-    const bool timed = usesPlayerChoice_ ? saved.timeLimit > 0 : timedByDefault;
+    const bool timed = usesPlayerChoice_ ? saved.timeLimit > 0 : IsTimedByDefault(gameType_);
     if (usesPlayerChoice_ && timed)
-        timeLimit_ = std::clamp(saved.timeLimit, kMinTimeLimit, kMaxTimeLimit);
+        timeLimit_ = NearestOfferedTimeLimit(saved.timeLimit);
     else if (!usesPlayerChoice_ && timed)
         timeLimit_ = kAdditionTimeLimit;
     else if (timeLimit_ < kMinTimeLimit)
@@ -107,12 +129,19 @@
 }
 
 void GUILayoutModeOptions::RememberChoice() {
+    // Asked before the choice is replaced: without the check box the saved limit is the answer.
+    const uint32_t limit = IsTimeLimited() ? timeLimit_ : 0;
     if (ProfileSubsetSettings::ModeChoice* choice = PlayerChoice())
-        *choice = {IsTimeLimited() ? timeLimit_ : 0, static_cast<uint32_t>(difficulty_)};
+        *choice = {limit, static_cast<uint32_t>(difficulty_)};
 }
 
 bool GUILayoutModeOptions::IsTimeLimited() const {
-    return timeCheck_ && timeCheck_->checked;
+    if (timeCheck_)
+        return timeCheck_->checked;
+    // A layout without the box must not cost the player the saved limit, nor the mode its clock.
+    if (const ProfileSubsetSettings::ModeChoice* choice = PlayerChoice())
+        return choice->timeLimit > 0;
+    return IsTimedByDefault(gameType_);
 }
 
 void GUILayoutModeOptions::SetDifficulty(int32_t difficulty) {
